The film preview tests spell out the same steps by hand. They give the loader a film, let the debounce run out, and then pump the event loop until the loader shows a value. The wait condition is copied into four tests, and the pairing of item and debounce is written out four times, so the few lines that differ between the tests are hard to spot. Please have these tests share one wording for those steps. Every check, its order and the timing it relies on must stay as they are, including the millisecond-exact debounce test.

The film preview tests drive a FilmPreviewLoader through two steps. The first is to call setItem with a film and advance the manual scheduler by kPreviewDebounce, which lets the request start. The second is to pump the event loop until loader.shown() has a value, because the answer comes over the network and does not move with the scheduler. At present both steps are written out wherever they are needed. The wait is the same lambda in four tests, and the pair of setItem and advance stands in four places across three of them.

Nothing is wrong with the results, but the repetition hides what each test is about. In the stale-answer test the point is that film 2 is asked for while the answer for film 1 is held, yet half of the lines are the mechanics of getting a request out. The lambda also says only that an optional is filled. It does not say that a failed fetch fills it too, although the failure test and the silent-panel test both depend on that.

The fixture already has a model for this in requestsReach, a small member that pumps until a condition holds and returns whether it did. I follow it with two members next to it. settleOn takes the loader and a film id, sets the film and advances by kPreviewDebounce. detailsArrive takes the loader and returns the result of pumping until shown() has a value. Its comment is the natural place to record that a failure also ends the wait, with an empty value.

I keep these as two members because the tests do not always want both. After film 1 is set, the stale-answer test must wait for the request to reach the server, not for details, since the answer for film 1 is held back and is only let go later by gate.release(). A combined helper would wait there for a value that cannot come yet. The debounce test is the opposite case: it advances by a single millisecond and then waits. It can use detailsArrive, but it must not use settleOn, because advancing by the full debounce would remove the precision that the test exists to check.

detailsArrive returns a bool and leaves the assertion to the test. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on and dereference loader.shown() while it is empty. With ASSERT_TRUE(detailsArrive(loader)) in the test body, a timeout still ends the test on that line, before any plot or FilmInfo is read. The one visible difference is the text of such a failure, which now prints the call to detailsArrive instead of the lambda.

Take the failure test with the id "1". Today the loop body calls loader.setItem(filmOf("1")), advances by kPreviewDebounce, which is 350 ms, and pumps until shown() has a value; the value is then compared with FilmInfo{}. With the helpers, settleOn(loader, "1") makes the same two calls in the same order, and detailsArrive(loader) pumps on the same condition, so the comparison sees the same empty value. The loop variable is a const char pointer, which converts to the QString parameter just as it does for filmOf now. In the debounce test the 1 ms step stays in place, and only the wait after it is worded differently.

Both members can take FilmPreviewLoader directly. A template would also accept the series loader, but the repeated sequence only concerns films, so the extra generality would have no user. detailsArrive only reads the loader and can take it by const reference, since shown() is a const member. settleOn needs a mutable reference for setItem.

No new case is needed, because the existing tests already pin down the behaviour that matters: the request count after the 1 ms step, the plot "of 2" while film 1 is held, and the empty details after a failure or a timeout. What I need to watch while making the change is that each ASSERT_TRUE stays between the advance and the first read of the shown value, and that requestsReach(1) still comes before film 2 is set.

@@ -85,6 +85,21 @@
 
     // Pumps until the panel has seen that many requests in all.
     bool requestsReach(int count) { return pumpUntil([&] { return panel.requests().size() >= count; }); }
+
+    // Gives the loader a film and lets the whole debounce run out, so that its request can start.
+    // The answer is not waited for, as a test may want to act while it is still on its way.
+    void settleOn(FilmPreviewLoader &loader, const QString &id)
+    {
+        loader.setItem(filmOf(id));
+        scheduler.advance(kPreviewDebounce);
+    }
+
+    // Pumps until the loader shows a value. A failed fetch ends the wait too, with an empty value,
+    // so the caller still has to check what is shown.
+    bool detailsArrive(const FilmPreviewLoader &loader)
+    {
+        return pumpUntil([&] { return loader.shown().has_value(); });
+    }
 
     ManualScheduler scheduler;
     HttpTestServer server;
@@ -250,7 +265,7 @@
     EXPECT_TRUE(panel.requests().isEmpty());
     EXPECT_FALSE(loader.shown());
     scheduler.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pumpUntil([&] { return loader.shown().has_value(); }));
+    ASSERT_TRUE(detailsArrive(loader));
     ASSERT_EQ(panel.requests().size(), 1);
     EXPECT_EQ(queryValue(panel.requests().first(), "vod_id"), QStringLiteral("2"));
     EXPECT_EQ(loader.shown()->plot, QStringLiteral("A plot"));
@@ -283,14 +298,12 @@
         return answer;
     });
     FilmPreviewLoader loader(films);
-    loader.setItem(filmOf("1"));
-    scheduler.advance(kPreviewDebounce);
+    settleOn(loader, "1");
     // Film 1's request must have reached the server before the item changes, so that its answer
     // really is overtaken.
     ASSERT_TRUE(requestsReach(1));
-    loader.setItem(filmOf("2"));
-    scheduler.advance(kPreviewDebounce);
-    ASSERT_TRUE(pumpUntil([&] { return loader.shown().has_value(); }));
+    settleOn(loader, "2");
+    ASSERT_TRUE(detailsArrive(loader));
     EXPECT_EQ(loader.shown()->plot, QStringLiteral("of 2"));
     gate.release();
     // The cache entry proves the late answer has been handled; checking the shown plot any earlier
@@ -306,9 +319,8 @@
     // Film 2 comes between because setting the same id twice in a row does nothing. The return to
     // film 1 makes the third request, as its failure left nothing in the cache.
     for (const char *id : {"1", "2", "1"}) {
-        loader.setItem(filmOf(id));
-        scheduler.advance(kPreviewDebounce);
-        ASSERT_TRUE(pumpUntil([&] { return loader.shown().has_value(); }));
+        settleOn(loader, id);
+        ASSERT_TRUE(detailsArrive(loader));
         // After a failure the loader holds an empty value, which differs from holding none: the
         // wait is over, but there are no details.
         EXPECT_EQ(*loader.shown(), FilmInfo{});
@@ -344,9 +356,8 @@
     // failure into empty details.
     EXPECT_THROW(runTask(impatient.filmInfo(filmOf("1"))), HttpTimeoutError);
     FilmPreviewLoader loader(impatient);
-    loader.setItem(filmOf("2"));
-    scheduler.advance(kPreviewDebounce);
-    ASSERT_TRUE(pumpUntil([&] { return loader.shown().has_value(); }));
+    settleOn(loader, "2");
+    ASSERT_TRUE(detailsArrive(loader));
     EXPECT_EQ(*loader.shown(), FilmInfo{});
     never.release();
 }
